Pasting tasks in the To Do segment while a search is active leaves the search on, so pasted tasks that don't match it stay out of sight and the paste looks as if it failed. A paste that adds tasks there should end the search and show the full list, whether or not a row is selected, and even when permission to add comes later. If nothing is added, the search should stay.

When a paste is allowed, the completion in taskCellPasteAction only calls update, which reloads the rows under whatever search is in force. A pasted task whose title does not match the search is therefore probably stored but absent from the table, and nothing tells the user why. pasteFromBuffer has a second gap. With no selected row it calls list->paste(), which takes no completion, so its only reload is the update right after the call. If the list first asks whether filters may be switched off, that update runs before the answer, and this code has no place to react once the tasks really arrive.

I want one place that knows a paste has finished, and the completion in taskCellPasteAction is that place. selectedTaskId gives no id when nothing is selected, and taskCellPasteAction already treats a missing id as a paste without an anchor. pasteFromBuffer can therefore hand over selectedTaskId() in both cases. The declared contract puts a paste without an anchor at the top, the same place as paste(), though a test should confirm that. The alternative is to call clearSearch before pasting, but that would throw the search away even when the user refuses or the clipboard has no usable line.

The pasted argument is not enough to decide this, because it carries the answer of the add check and not the number of tasks made. I count the stored tasks before the paste and again in the completion, and clear the search only when the number has grown. The count has to include tasks that the search hides, so it uses allTasksArrayWithoutOther and not the rows. The data source may have lost its list by the time the answer comes, so the count accepts a null list and gives 0, which leaves the search alone.

Suppose the search text is "report", no row is selected and the clipboard holds "Buy milk". Today the task is added, searchText_ stays "report", and the new row is most likely missing. With the change the count rises by one, for example from 4 to 5, so clearSearch empties searchText_ and update then reads the full list. With an empty clipboard the count stays at 4, and "report" remains in the field. The search also stays if the Done segment is showing when the completion runs, since clearing it there would not reveal a to-do task.

clearSearch also cancels a search that is still waiting for its delay, so text typed just before the paste cannot hide the new tasks afterwards. Tests should cover a paste with and without a selected row during a search, an empty clipboard, a refused add check, and permission that arrives after pasteFromBuffer has returned. They should also check that a selected task is still selected by id after the search ends. Without a selection, a paste that is allowed at once now reloads the rows twice, as already happens with a selection.

@@ -45,6 +45,12 @@
 // larger.
 double measuredRowHeight(double textHeight, double minimum) {
     return std::max(minimum, std::floor(textHeight + 15));
+}
+
+// Every task of the list but the default one, including those that the search or the filter hides.
+// Without a list the count is 0.
+std::size_t storedTaskCount(KTTasksList* list) {
+    return list ? list->tasksContainer()->allTasksArrayWithoutOther().size() : 0;
 }
 
 } // namespace
@@ -550,10 +556,9 @@
 void KTTasksViewControllerLogic::pasteFromBuffer() {
     KTTasksList* list = tasksList();
     if (!list || state_ != ToDo) return;
-    if (!selectedRow_)
-        list->paste();
-    else
-        taskCellPasteAction(selectedTaskId());
+    // With nothing selected there is no id, and the tasks are pasted without an anchor. Both cases
+    // go through the same completion, which also runs when the list has to ask the user first.
+    taskCellPasteAction(selectedTaskId());
     update();
 }
 
@@ -565,8 +570,15 @@
     // the tasks do not land in some other place.
     if (taskId && !anchor) return;
     std::weak_ptr<char> alive = alive_;
-    list->pasteTasksAfterTaskCompletion(anchor, [this, alive](bool pasted) {
-        if (pasted && alive.lock()) update();
+    const std::size_t countBefore = storedTaskCount(list);
+    list->pasteTasksAfterTaskCompletion(anchor, [this, alive, countBefore](bool pasted) {
+        if (!pasted || !alive.lock()) return;
+        // The argument only tells that adding was allowed; an empty clipboard gives true as well.
+        // The search is therefore cleared only if the list has grown, so that the new tasks are
+        // not hidden by it. The Done segment would not show them anyway and keeps its search.
+        if (state_ == ToDo && !searchText_.empty() && storedTaskCount(tasksList()) > countBefore)
+            clearSearch();
+        update();
     });
 }
 
